A marked value whose marker sits on a page that cannot be made writable never picks up a developer reload. The failed write goes unnoticed and the marker keeps looking unregistered, so each lookup hands out a fresh record. An override stored by a reload lands in a record that the value never reads again, and the record table grows with every read. Repeated lookups and registrations of such a marker should return the same record, so that reloaded values take effect. If a different marker later appears at that address, it should get its own record. Markers that can be written should behave as they do today.

The connection between a marker and its record exists in one place today, the head of the marker. `CreateModValRecord` appends a record, takes the table size as its number, and asks `platform::write_protected_memory` to store a zero byte and the number in the marker. `ModValRecordOf` then uses the first byte to decide: nonzero means register, zero means decode the number and index the table.

The weak point is that `CreateModValRecord` drops the result of that write. The platform function returns false, with nothing written, when a page is not mapped or its protection cannot be changed. In that case the marker's first byte stays nonzero, yet the function still returns the new record as if the marker pointed at it.

The consequence shows on the next lookup. `ModValRecordOf` sees a nonzero byte and calls `RegisterModValue`, which creates yet another record. The reload parser fetches its record through `ModValRecordOf` and presumably stores the override there, while `ReadModValue` does its own lookup, gets a newer record with `overridden` at 0, and returns the compiled literal. Nothing reports a failure; the value just ignores the reload.

There is also a cost. The records live as long as the process, so a value that is read in a loop adds one record per read, and each of those reads splits the marker text again and touches the file map. That is a poor way for a developer tool to fail.

Take a marker with the text "src/a.cpp120,7" on a page that refuses the write, with an empty record table. Under the present lines the first lookup creates record 1 and tries to store the bytes 0, 1, 0, 0, 0, which fails. The second lookup creates record 2, and the third creates record 3. If the second lookup is the parser's, the override sits in record 2 and the value reads record 3.

With the new lines the first lookup still creates record 1, but the refused write makes `CreateModValRecord` enter the marker's address, the number 1 and the text in `UnwrittenMarkers`. The second lookup reaches `RegisterModValue`, which finds that entry and returns record 1. The parser and the value now share one record, and the table stays at one record for this marker.

I considered returning null when the write fails. `ReadModValue` copes with null by returning the literal, so that would stop the growth if the appended record were also dropped. It would still leave the value impossible to tune, though, and it would make `CreateModValRecord` return null where it returns a record today. Retrying the write on every lookup is no better, because a page that refuses once probably keeps refusing, and each attempt means protection calls on a path that values read often.

A side table keyed by the marker's address solves the actual problem, which is that the number has nowhere to live. I keep the number in it rather than a pointer, so that both routes end in the same bounds check. `RecordByNumber` holds that check, and `ModValRecordOf` uses it for the decoded number, so a head with number 0 or a number beyond the table still gives null.

The check for an existing entry belongs in `RegisterModValue` rather than in `ModValRecordOf`. The registration function is declared for a marked value to call while the marker's flag is not 0, and for an unwritable marker that condition holds forever. A caller that tests the flag itself would otherwise bypass the table and get new records again. `ModValRecordOf` already goes through `RegisterModValue` for a nonzero byte, so both routes are covered.

An address alone is not quite enough as a key. Markers can sit in a shared object, and if one library is unloaded and another is loaded in its place, a different marker can occupy the same address. With a written head this sorts itself out, because the fresh image brings its own nonzero flag. For the side table I therefore store the marker's text too and accept an entry only when the text still matches. A mismatch falls through to normal registration, and `insert_or_assign` replaces the old entry. If the same text comes back at the same address, the old record is reused, which is harmless because it names the same source line.

`CreateModValRecord` keeps its promise of a new record on each call. When its write succeeds it erases any side entry for that address, so the head is the single source of the number from then on. When the write fails it overwrites the entry, so the latest record is the one that later lookups find. It needs the marker's text only in the failing case, and `RegisterModValue` has already read that text by then on the normal route.

Writable markers follow the same steps as before. Record number 300 is still stored as 0, 0x2C, 1, 0, 0, and decoding still runs from the high byte down. The extra work is one lookup in the side table at registration and one erase, both normally on an empty table; a lookup with a zero first byte does not touch it. I move the byte layout into `WriteMarkerHead` so that its boolean result is easy to act on, and the decoding comment has to name that function instead of `CreateModValRecord`. The comment at the top and the one above the record table also need mending, since a marker no longer always holds its number.

The side table is allocated once and never destroyed, like the record table, because lookups may still run while the program exits. `std::unordered_map` suits it, since only single addresses are looked up and order does not matter. It needs one more standard header and nothing from other files.

A test should produce a write that really fails. On a POSIX system, a shared mapping of a file opened read-only should do, since such a mapping cannot be made writable. The test should check that the first byte stays nonzero, that two calls to `ModValRecordOf` return the same pointer, that `RegisterModValue` returns it as well, and that an override set on that record comes back from `ReadModValue`. A second case should call `CreateModValRecord` on such a marker and expect the next lookup to return the record it made. A case with an ordinary writable buffer should confirm that the head still receives the zero byte and the number.

@@ -2,11 +2,14 @@
  * Ties markers in the program's memory to records that can hold override values. A marker starts
  * with a nonzero byte; its first lookup creates a record and overwrites the marker's head with a
  * zero byte and the record's number, and later lookups decode that number. The marker's text gives
- * the source file and line, and registering marks that file as in use.
+ * the source file and line, and registering marks that file as in use. A marker whose page refuses
+ * the write keeps its nonzero byte; its record's number is then held in a table beside the records,
+ * so that later lookups still find the same record.
  */
 #include "framework/app/devtools/ModValRecords.h"
 
 #include <deque>
+#include <unordered_map>
 
 #include "platform/memory.h"
 
@@ -14,13 +17,29 @@
 
 namespace {
 
-// Records live as long as the process; a marker holds its record's index + 1.
+// Records live as long as the process. A record's number is its index + 1; the marker holds it, or
+// UnwrittenMarkers does where the marker cannot be written.
 std::deque<ModValRecord>& ModValRecordTable()
 {
     // A deque, because appending leaves pointers to earlier records valid, and callers keep such
     // pointers. It is never destroyed, so lookups still work while the program exits.
     static std::deque<ModValRecord>* records = new std::deque<ModValRecord>;
     return *records;
+}
+
+// Stands in for the head of a marker that could not be written.
+struct UnwrittenMarker {
+    std::uint32_t id = 0;
+    std::string text;  // the marker's text, to tell it from a later marker at the same address
+};
+
+// The markers whose head could not be written, by address. Their first byte stays nonzero, so
+// without an entry here each lookup would take them for new ones.
+std::unordered_map<const volatile char*, UnwrittenMarker>& UnwrittenMarkers()
+{
+    // Never destroyed, like the records, so lookups still work while the program exits.
+    static auto* markers = new std::unordered_map<const volatile char*, UnwrittenMarker>;
+    return *markers;
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,6 +66,35 @@
 {
     // The marker's text is a constant of the image: only its first five bytes ever change.
     return std::string_view(const_cast<const char*>(marker) + kModValMarkerTextOffset);
+}
+
+// Stores a record's number in the marker. False, with the marker unchanged, when its page cannot be
+// made writable.
+bool WriteMarkerHead(const volatile char* marker, std::uint32_t id)
+{
+    // The zero byte marks the marker as registered; the number follows low byte first, so 300 is
+    // stored as 0, 0x2C, 1, 0, 0.
+    const unsigned char head[kModValMarkerWordOffset] = {
+        0, static_cast<unsigned char>(id), static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id >> 16),
+        static_cast<unsigned char>(id >> 24)};
+    return platform::write_protected_memory(const_cast<char*>(marker), head, sizeof head);
+}
+
+// Null for a number that names no record.
+ModValRecord* RecordByNumber(std::uint32_t id)
+{
+    std::deque<ModValRecord>& records = ModValRecordTable();
+    return id >= 1 && id <= records.size() ? &records[id - 1] : nullptr;
+}
+
+// The record of a marker whose head could not be written; null when the marker has no such entry.
+ModValRecord* UnwrittenMarkerRecord(const volatile char* marker)
+{
+    const auto found = UnwrittenMarkers().find(marker);
+    // A library loaded where another was unloaded can put a different marker at the same address.
+    if (found == UnwrittenMarkers().end() || found->second.text != MarkerTextOf(marker))
+        return nullptr;
+    return RecordByNumber(found->second.id);
 }
 
 }  // namespace
@@ -95,17 +143,19 @@
     records.emplace_back();
     // Taken after the append, so the first record is number 1 and 0 never names a record.
     const auto id = static_cast<std::uint32_t>(records.size());
-    // The zero byte marks the marker as registered; the number follows low byte first, so 300 is
-    // stored as 0, 0x2C, 1, 0, 0.
-    const unsigned char head[kModValMarkerWordOffset] = {
-        0, static_cast<unsigned char>(id), static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id >> 16),
-        static_cast<unsigned char>(id >> 24)};
-    platform::write_protected_memory(const_cast<char*>(marker), head, sizeof head);
+    // The number lives in one place only: in the marker, or in the table when the write is refused.
+    if (WriteMarkerHead(marker, id))
+        UnwrittenMarkers().erase(marker);
+    else
+        UnwrittenMarkers().insert_or_assign(marker, UnwrittenMarker{id, std::string(MarkerTextOf(marker))});
     return &records.back();
 }
 
 ModValRecord* RegisterModValue(const volatile char* marker)
 {
+    // A marker that cannot be written never looks registered, so each of its lookups comes here.
+    if (ModValRecord* record = UnwrittenMarkerRecord(marker))
+        return record;
     // Text that cannot be split marks no file, but the marker still gets its record.
     if (const auto text = SplitMarkerText(MarkerTextOf(marker)))
         ModValFiles()[text->fileName].inUse = true;
@@ -117,11 +167,10 @@
     if (marker[0] != 0)
         return RegisterModValue(marker);
     std::uint32_t id = 0;
-    // Reads from the high byte down, the reverse of how CreateModValRecord stored them.
+    // Reads from the high byte down, the reverse of how WriteMarkerHead stored them.
     for (int i = 4; i >= 1; --i)
         id = (id << 8) | static_cast<unsigned char>(marker[i]);
-    std::deque<ModValRecord>& records = ModValRecordTable();
-    return id >= 1 && id <= records.size() ? &records[id - 1] : nullptr;
+    return RecordByNumber(id);
 }
 
 }  // namespace Lumo
